The SimulatorPort coverage here is one long test that only uses a port passing bytes at once. Timing on the line, a half-duplex unit missing a request while it answers, and a device that fails under an open port go unchecked, although programs behind the port depend on them. Please cover those behaviours on the virtual clock, including a port closed partway through an answer. Also separate the closed-port and wrong-rate checks from the basic conversation, and show that the unit answers again at its own rate. Every existing check must stay.

The port test builds a VirtualEventLoop, an air unit and a SimulatorPort, and collects what the port receives. It then goes through a whole story: a write before Open, the version answer, three status frames, a Close, and a reopen at 9600. All of it runs with the port's default behaviour, in which an answer needs no virtual time. Nothing in that story puts a byte on the line for any length of time.

SimulatorPort offers more than that. It has setPaced, which makes bytes take the time of the port's rate in both directions. It has setHalfDuplex, under which the unit loses whatever reaches it while it sends. It also has failDevice, which closes the port and then raises the error handler. These are promises that a tool's retry and timeout logic would lean on, so a regression in them should fail a test in this suite.

The shape of the present test is the second problem. Its ASSERT_EQ on the first answer ends the whole function when it fails, so a broken answer also hides the results for status frames, closing and the wrong rate. Adding paced and half-duplex steps to the same function would make that worse, because each would inherit the clock position and the talking state of the steps before it.

I therefore want a fixture that owns the loop, the unit, the port and the received bytes, with one test per behaviour. Using the existing suite name for the fixture class keeps the first test's full name as it is, and keeping the member names loop, port and received means that most of the existing statements stay valid. I considered a free function that returns a prepared port, but the receive handler captures the port and the buffer, so their addresses must stay put. A fixture gives that without extra work.

The fixture also needs a way to count complete frames of one command. The present test does this inline with std::count_if for status frames, and nearly every new case needs the same count for version answers. A small arrived member covers both. It reads the whole received buffer each time, so an answer delivered in many small receive events still counts once it is complete, and a partial answer counts as zero. Since std::count_if is used directly, I also include algorithm, and string for the error text, instead of relying on other headers to bring them in.

For the paced case the arithmetic decides which moments are safe to check. LineModel gives a byte ten bit times, which at 2400 baud is 4166 microseconds after integer division. The version probe is 7 bytes and the answer 12, so the probe needs about 29 ms and the complete exchange about 79 ms. The test looks at 20 ms, 70 ms and 200 ms. None of these is close to a byte boundary that matters, so rounding a timer to whole milliseconds cannot tip the result.

With those numbers, the same probe gives two different pictures. On the default port, processEvents alone brings one complete version answer, with the clock still at its start. On a paced port, received is empty at 20 ms because the probe is still travelling. At 70 ms some bytes are in, but arrived(Cmd::Version) is 0, and at 200 ms it is 1. Checking that bytes exist at 70 ms matters, because otherwise a port that held the answer back and delivered it in one block would also pass.

For half duplex, the second probe must land entirely inside the answer. The unit has the first probe at about 30 ms and sends until about 80 ms. A second probe written at 40 ms is on the line until about 70 ms, so all seven of its bytes arrive while the unit is talking. I expect one version answer and bytesLost equal to the probe's size. A third probe, written when the line is quiet, must then be answered without raising the loss count, which shows that the unit recovers and is not permanently deaf.

A lost request only means something beside a control. The same two writes on a paced port without half duplex must produce two answers and no lost bytes, which pins the loss to the single wire and not to pacing. The third situation is two probes written back to back on a half-duplex line. LineModel says that the unit does not start talking while the tool's bytes are still on the wire, so both must be answered. That is the boundary where an overly eager loss rule would go wrong.

Status frames could blur these half-duplex counts, because a status frame also occupies the wire and could swallow a probe. These cases run for less than a second of virtual time, but the loss count should not depend on where a periodic frame happens to fall. I set the status interval to 60000 ms in the cases that count lost bytes, so only answers compete with requests. The tests that check status frames themselves keep the normal interval.

Closing needs one paced case of its own. With the default port, the answer is complete before anyone can close, so the existing check only shows that later status frames stop. On a paced port I can close at 60 ms, when the first bytes of the answer are in and the rest is still travelling. The received size must then stay what it was, and no complete version answer may appear. I do not check what a later reopen does with the remainder, because the Port contract that I rely on here is only that nothing further is received after Close.

For a failed device, the order inside failDevice is worth pinning: the port closes first and then reports the reason. A handler that reacts to the error may want to reopen at once, so it must already find the port closed. The test records Connected from within the handler along with the text. It then checks that Write throws PortError, that three seconds bring nothing, and that a fresh Open followed by a probe gets an answer.

The closed-port and wrong-rate checks move into a test of their own, which first establishes a running status stream, so that the silence after Close still has something to silence. The 9600 part keeps its check and gains a counterpart: after closing, setting 2400 and reopening, the same probe brings one version answer. Until now, a port that never worked after a reopen would have passed that last check just as well as a unit that ignores the wrong rate.

The comment at the top speaks of a single last test behind the port, which stops being true, so it has to describe the group and mention pacing, half duplex and device failure. All the expectations come from the documented behaviour of the port, the line model and the unit. The one I would look at first if it failed is the back-to-back case, because the second probe's last byte arrives at the very moment the unit becomes free to talk, and the result there probably hangs on a single comparison in the line model.

@@ -2,11 +2,16 @@
  * Drives Simulator directly, feeding tool frames and collecting takeOutput, to check each
  * personality's version answer, which line rates a unit hears, the timing and content of status
  * frames, and answers to variable frames. Status frames start only after the tool has sent
- * something, and a line that is closed and reopened waits for the tool again. The last test puts
+ * something, and a line that is closed and reopened waits for the tool again. The last tests put
  * the unit behind SimulatorPort on the virtual clock, where answers and status frames arrive as
- * receive events only while the port is open at a rate the unit hears.
+ * receive events only while the port is open at a rate the unit hears. They also check the paced
+ * line, where every byte takes its time, the half-duplex unit, which loses what reaches it while
+ * it answers, and a device that fails under the open port.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/VirtualEventLoop.h"
 #include "sim/SimHelpers.h"
@@ -200,15 +205,30 @@
   EXPECT_EQ(idh[9] | idh[10] << 8, 0x1503);  // product code in the low 16 bits
 }
 
-TEST(SimulatorPortTest, AnswersAndStatusArriveAsReceiveEventsOnTheVirtualClock) {
+// An air unit (2400 baud) behind a port on the virtual clock, and all the bytes the port received.
+class SimulatorPortTest : public ::testing::Test {
+ protected:
+  SimulatorPortTest() {
+    port.setReceiveHandler([this](int count) {
+      const Bytes chunk = port.Read(count);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    });
+  }
+
+  // How many complete frames of `command` are among the received bytes.
+  int arrived(uint16_t command) const {
+    const auto frames = framesIn(received);
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [&](const Bytes& f) { return commandOf(f) == command; }));
+  }
+
   VirtualEventLoop loop;
-  Simulator sim(*findPersonality("air"));
-  SimulatorPort port(sim, loop);
   Bytes received;
-  port.setReceiveHandler([&](int count) {
-    const Bytes chunk = port.Read(count);
-    received.insert(received.end(), chunk.begin(), chunk.end());
-  });
+  Simulator sim{*findPersonality("air")};
+  SimulatorPort port{sim, loop};
+};
+
+TEST_F(SimulatorPortTest, AnswersAndStatusArriveAsReceiveEventsOnTheVirtualClock) {
   // Writing before Open must throw PortError.
   EXPECT_THROW(port.Write(toolFrame(Cmd::Version)), PortError);
 
@@ -218,11 +238,18 @@
   // unpaced port answers in no virtual time.
   loop.processEvents();
   ASSERT_EQ(framesIn(received).size(), 1u) << "the answer comes at once";
-
-  loop.advance(3000);
-  auto frames = framesIn(received);
+  EXPECT_EQ(arrived(Cmd::Version), 1);
+
+  loop.advance(3000);
   // 3000 ms of virtual time must bring exactly three status frames.
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](auto& f) { return commandOf(f) == Cmd::Status; }), 3);
+  EXPECT_EQ(arrived(Cmd::Status), 3);
+}
+
+TEST_F(SimulatorPortTest, NothingArrivesWhileClosedOrAtARateTheUnitDoesNotHear) {
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(3000);
+  ASSERT_GT(arrived(Cmd::Status), 0) << "the status frames must be running before the port closes";
 
   port.Close();
   received.clear();
@@ -237,4 +264,113 @@
   port.Write(toolFrame(Cmd::Version));
   loop.advance(3000);
   EXPECT_TRUE(received.empty());
-}
+
+  // Back at the unit's own rate the same probe is answered, so it was the rate that kept it silent.
+  port.Close();
+  port.setBaudRate(2400);
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.processEvents();
+  EXPECT_EQ(arrived(Cmd::Version), 1);
+}
+
+// At 2400 baud a byte takes 4166 us. The 7 bytes of the probe need about 29 ms and the 12 bytes of
+// the answer another 50 ms, so the whole exchange takes about 79 ms.
+TEST_F(SimulatorPortTest, APacedAnswerTakesTheTimeOfItsBytesOnTheLine) {
+  port.setPaced(true);
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(20);
+  EXPECT_TRUE(received.empty()) << "the probe is still on its way to the unit";
+  loop.advance(50);
+  EXPECT_FALSE(received.empty()) << "the first bytes of the answer are in";
+  EXPECT_EQ(arrived(Cmd::Version), 0) << "the answer is not complete yet";
+  loop.advance(130);
+  EXPECT_EQ(arrived(Cmd::Version), 1);
+}
+
+TEST_F(SimulatorPortTest, ClosingDuringAPacedAnswerDropsTheRestOfIt) {
+  port.setPaced(true);
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(60);  // in the middle of the answer
+  ASSERT_FALSE(received.empty());
+  port.Close();
+  const size_t before = received.size();
+  loop.advance(400);
+  EXPECT_EQ(received.size(), before);
+  EXPECT_EQ(arrived(Cmd::Version), 0);
+}
+
+TEST_F(SimulatorPortTest, AHalfDuplexUnitLosesARequestThatReachesItDuringItsAnswer) {
+  sim.setStatusInterval(60000);  // only answers compete with the requests for the wire
+  port.setHalfDuplex(true);
+  port.Open();
+  const Bytes probe = toolFrame(Cmd::Version);
+  port.Write(probe);
+  // The unit answers from about 30 ms to 80 ms. The second probe is on the line from 40 ms to about
+  // 70 ms, so all of it arrives during the answer.
+  loop.advance(40);
+  port.Write(probe);
+  loop.advance(400);
+  EXPECT_EQ(arrived(Cmd::Version), 1);
+  EXPECT_EQ(port.line().bytesLost(), probe.size());
+
+  // On the quiet line the unit hears again.
+  port.Write(probe);
+  loop.advance(400);
+  EXPECT_EQ(arrived(Cmd::Version), 2);
+  EXPECT_EQ(port.line().bytesLost(), probe.size());
+}
+
+// The same timing as above without half duplex: the second probe is heard and answered.
+TEST_F(SimulatorPortTest, APacedFullDuplexUnitHearsARequestDuringItsAnswer) {
+  sim.setStatusInterval(60000);
+  port.setPaced(true);
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(40);
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(400);
+  EXPECT_EQ(arrived(Cmd::Version), 2);
+  EXPECT_EQ(port.line().bytesLost(), 0u);
+}
+
+TEST_F(SimulatorPortTest, AHalfDuplexUnitHearsTwoRequestsWrittenBackToBack) {
+  sim.setStatusInterval(60000);
+  port.setHalfDuplex(true);
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(400);
+  // The first answer waits until the second probe has passed.
+  EXPECT_EQ(arrived(Cmd::Version), 2);
+  EXPECT_EQ(port.line().bytesLost(), 0u);
+}
+
+TEST_F(SimulatorPortTest, AFailedDeviceClosesThePortAndThenReportsTheReason) {
+  std::string reported;
+  bool openWhenReported = true;
+  port.setErrorHandler([&](const std::string& reason) {
+    reported = reason;
+    openWhenReported = port.Connected();
+  });
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.advance(3000);
+  ASSERT_GT(arrived(Cmd::Status), 0);
+
+  port.failDevice("adapter pulled out");
+  EXPECT_EQ(reported, "adapter pulled out");
+  EXPECT_FALSE(openWhenReported) << "the handler may reopen the port, so it must find it closed";
+  EXPECT_THROW(port.Write(toolFrame(Cmd::Version)), PortError);
+  received.clear();
+  loop.advance(3000);
+  EXPECT_TRUE(received.empty());
+
+  // Once the device is back, the port opens and works as before.
+  port.Open();
+  port.Write(toolFrame(Cmd::Version));
+  loop.processEvents();
+  EXPECT_EQ(arrived(Cmd::Version), 1);
+}
